The New Image panel should notice when the pointer goes away. Today, if OK or Cancel is pressed and the pointer is dragged off the panel, the button can keep its pressed look, because the panel still works with the last position and press it saw. The same stale press can survive the warning about an unacceptable size. Whenever the pointer leaves the panel, on later visits as well as the first, and whenever a size is refused, the held press should be abandoned and no button should look pressed. Coming back with the mouse button still held should not revive the press.

`NewImageRun` keeps the pointer as `mouseX`, `mouseY` and `buttonDown`, and `updateButtons` hands these to `UpdateButtons` after every message. They change only for `PointerMove`, `LeftButtonDown` and `LeftButtonUp`. A `PointerLeave` message falls into the `default` branch of `handle`, so the run goes on as if the pointer were still where it was last seen. The window asks for that message in its constructor through `events().trackLeave()`, so the notice is requested and then thrown away.

There is a second gap behind the first. `trackLeave` is documented as giving one `PointerLeave` for the next time the pointer leaves, and the constructor calls it once. Handling the message in `handle` alone would therefore cure the first departure and none of the later ones. The request has to be renewed as the pointer comes back.

Take a press on OK at (60, 110). `LeftButtonDown` sets `mouseX` to 60, `mouseY` to 110 and `buttonDown` to true, and the button shows its pressed picture. If the pointer now moves quickly off the panel, the next message is `PointerLeave`. Under the present lines the three values stay 60, 110 and true, so `UpdateButtons` is told again that OK is held and the pressed picture stays. With the new handling the values become -1, -1 and false, so no button is under the pointer and OK goes back to its normal look.

I use -1 for both coordinates because the buttons start at x = 30 and x = 130 with y = 100, so neither of them can cover that place. I also use it as the starting value, since the run has seen no pointer message at that moment. The present start of (0, 0) misses the buttons too, but it reads like a real position, whereas a named value says what is meant.

Clearing `buttonDown` as well as the position is a deliberate choice. If I only moved the position away, a release outside the panel that is not reported to it would leave `buttonDown` true, and the move case keeps that flag alive, so a later pass over Cancel would show it pressed with no mouse button down. Whether `WindowEvents` forwards such a release still has to be checked, but ending the press on leaving is right in either case. The cost is that dragging off the panel and back no longer resumes the press, so the user has to press again.

I renew the request in the window, in overrides of `mouseMoveEvent` and `mousePressEvent`, and not in `handle`. Qt can deliver a move and the following leave in one round of event processing, before the loop takes the move from the queue. A request renewed in `handle` would then come too late, and that leave would be lost. Renewing on the event itself closes this gap. The press needs it too, because a pen or a touch may press without moving first. The constructor's own call then has no purpose: until there has been a move or a press, there is no position to forget.

While the mouse button is held, Qt keeps sending moves from outside the window, and each of them renews the request. At worst this probably produces a second `PointerLeave` when Qt reports the real departure. That is harmless, because forgetting the pointer twice gives the same three values and costs one more repaint.

`confirm` has the same weakness by another route. Suppose the left button is held over Cancel at (160, 110) while Return is pressed in a box and the width reads as 0. `sizeAcceptable` shows its warning and returns false, and the mouse button is probably released over the warning, where the panel does not hear of it. Today the run continues with 160, 110 and true. I make a refusal forget the pointer, which gives -1, -1 and false. An accepted size ends the run, so nothing needs clearing there. The typed size is not touched, so a refused entry stays for correction.

The pointer now has two ways to change, so I put them side by side as `followPointer` and `forgetPointer` and let `handle` choose between them. The rule for `buttonDown` moves over as it is: a press sets it, a move keeps it and a release clears it. An ordinary click on OK or Cancel therefore feeds `UpdateButtons` the same values as before. After a refusal the next click also works without a move, because a press brings its own position.

A test should press over OK, deliver a leave and check that a release over OK afterwards does not confirm the size. It should then enter and leave a second time with a new press, since that is the case a single request misses. A third case should refuse a size while the button is held, and check that a following move over Cancel does not show it pressed and that a fresh press and release there still cancels with a width of -1.

@@ -2,10 +2,10 @@
  * Runs the modal New Image panel in its own loop. NewImageWindow draws the background and the
  * bitmap buttons, holds two digit-only line edits, and turns closing, Escape, edits and Return
  * into messages for WindowId::NewImage on the shared queue. ShowNewImagePanel takes only those
- * messages and gives each to NewImageRun, which tracks the typed size and the pointer. After each
- * message the buttons react and the window repaints. The loop ends when OK or Return confirms an
- * acceptable size, or on Cancel, Escape or close; a width of -1 tells the caller that the panel
- * was cancelled.
+ * messages and gives each to NewImageRun, which tracks the typed size and the pointer, and forgets
+ * the pointer and any press when it leaves the window or a size is refused. After each message the
+ * buttons react and the window repaints. The loop ends when OK or Return confirms an acceptable
+ * size, or on Cancel, Escape or close; a width of -1 tells the caller that the panel was cancelled.
  */
 #include "gui/new_image_panel.h"
 
@@ -54,7 +54,6 @@
         setWindowModality(Qt::ApplicationModal);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kWidth, kHeight);
-        events().trackLeave();
         const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
         // Centres the panel on the available area, then lifts it 50 pixels: an area 1000 high with
         // a panel 300 high puts the top at 350 - 50 = 300.
@@ -76,6 +75,16 @@
         DrawButtonsToImage(buttons_, picture);
         QPainter painter(this);
         drawSurface(painter, picture, {0, 0, kWidth, kHeight});
+    }
+    // trackLeave asks for one PointerLeave only, so every move and press asks again. This is done
+    // here and not in the loop, which may take a move only after the pointer has left.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        events().trackLeave();
+        MessageWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        events().trackLeave();
+        MessageWidget::mousePressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         // Ignored so that Qt does not close the window itself; the Close message ends the run with
@@ -130,8 +139,10 @@
     ButtonSet& buttons;
     NewImageSize size;
     bool done = false;
-    int mouseX = 0;
-    int mouseY = 0;
+    // Both coordinates while the pointer is not over the panel; no button covers that place.
+    static constexpr int kAway = -1;
+    int mouseX = kAway;
+    int mouseY = kAway;
     bool buttonDown = false;
 
     void handle(const LoopMessage& message) {
@@ -153,24 +164,44 @@
                 }
                 size.height = editBoxNumber(window.heightBox().text().toStdString());
                 break;
-            // A press carries its position too: a pen or a touch may press without moving first.
             case MessageKind::PointerMove:
             case MessageKind::LeftButtonDown:
             case MessageKind::LeftButtonUp:
-                mouseX = message.x;
-                mouseY = message.y;
-                // For example: a press sets it, a move while pressed keeps it, a release clears
-                // it, and a move after the release leaves it clear.
-                buttonDown = message.kind == MessageKind::LeftButtonDown ||
-                             (buttonDown && message.kind == MessageKind::PointerMove);
+                followPointer(message);
+                break;
+            case MessageKind::PointerLeave:
+                forgetPointer();
                 break;
             default:
                 break;
         }
     }
 
-    // A size the painting may not have is refused here, so that what was typed stays.
-    void confirm() { done = sizeAcceptable(size.width, size.height); }
+    void followPointer(const LoopMessage& message) {
+        // A press carries its position too: a pen or a touch may press without moving first.
+        mouseX = message.x;
+        mouseY = message.y;
+        // For example: a press sets it, a move while pressed keeps it, a release clears it, and
+        // a move after the release leaves it clear.
+        buttonDown = message.kind == MessageKind::LeftButtonDown ||
+                     (buttonDown && message.kind == MessageKind::PointerMove);
+    }
+
+    // The press is given up too: its release may happen where the panel does not hear of it.
+    void forgetPointer() {
+        mouseX = kAway;
+        mouseY = kAway;
+        buttonDown = false;
+    }
+
+    // A size the painting may not have is refused here, so that what was typed stays. The warning
+    // may have taken the release of a held button, so the pointer starts afresh after it.
+    void confirm() {
+        done = sizeAcceptable(size.width, size.height);
+        if (!done) {
+            forgetPointer();
+        }
+    }
 
     void updateButtons() {
         // Runs after every message, not only pointer ones, and repaints each time; a reported OK
